The wire model test leaves two gaps. Its roof slopes only towards the east, so the unmeasured corner is exactly as high as a measured one, and a wrong rule for that height could pass. Its fence is tried with a single post without height, in the middle of the line. Please cover a roof whose four corners all have different heights, a fence with two neighbouring posts without height, and a fence whose first and last posts have none. The existing roof check should also confirm the object codes of the completed corners. Keep the present checks.

The present test surveys a roof with A at (1070, 2020, 15), C at (1070, 2010, 15) and E at (1080, 2010, 13), and it expects the fourth corner D at (1080, 2020, 13). The rule for that corner is D = A + E - C in all three coordinates. The weakness is in the heights: A and C are both at 15, so the height of D is 15 + 13 - 15 = 13, which is simply the height of E. A pass that copied E's height into D would satisfy this test just as well as one that applied the rule.

The fence has a similar limit. It has five posts, and only 303 is measured with kWithoutHeight. That shows that a line is split around one missing height between posts that have one. It says nothing about two missing heights in a row, nor about a line whose very first post has no height. In that last case there is no earlier object to end, and the start code itself belongs to a point that the wire model drops.

For the roof I want a shape in which no two corners share a height. The edges must still meet at a right angle in space, because the pass squares the corners before it completes them, and in 3D it uses all three coordinates for that. If I simply raised A by a metre, the corner at C would no longer be square, and the pass would rightly move points away from my expected position. So I describe the roof by C and two edge vectors, (2, 10, 1) towards A and (10, -1.8, -2) towards E. Their dot product is 20 - 18 - 2 = 0.

With C at (1070, 2010, 15), this puts A at 16 m, E at 13 m and D at (1082, 2018.2, 14). The right rule gives 16 + 13 - 15 = 14. Copying E's height would give 13 and copying A's would give 16, so the error is at least a metre in either case. The old roof gives 13 both by the rule and by copying E, which is why it cannot tell the two apart.

I check the new D twice. The first check compares it with the true corner within 0.01 m. That is wider than the 0.004 m of the existing roof, because the rounding of the readings reaches D through three corners and squaring works in 1 mm steps, so I prefer some room on a shape with different numbers. It is still a hundredth of the smallest height error I want to catch. The second check compares D with A + E - C taken from the list itself, within 1 mm. Squaring cannot disturb that relation, because D is derived from the corners after they are squared.

The existing roof check looks at point numbers and at the position of D, but not at the object codes. The numbers 201, 201, 202, 203 show that A's record appears twice, but not which of the two carries the start. The drawing list promises that D keeps the start code and that A and E take C's object code, so the four codes must be ".2", "02", "02", "02". A drawing writer relies on exactly this to know where the object begins. I therefore take the four points into a local vector called roof, as the test already does with fence, and check the numbers, the codes and the position on it. The 0.004 m tolerance stays as it is.

For the fence I need the same row of posts with different positioning codes, so a small fixture helper is worthwhile. It places post 301 at (1010, 2030, 11) and each further post 10 m further east and 0.5 m higher. The first post gets ".3" and the others get "03". Called with two heights, one missing and two heights, it gives exactly the five measurements that the present test writes out. Post 304, for example, is at (1040, 2030, 12.5), which is the position the existing final check expects.

For two missing posts in a row I use six posts, with 303 and 304 lacking a height. Each remaining part then keeps two posts. With only five posts, the last one would stand alone, and I do not want this test to decide what the pass does with a line object of a single point. The expected result is 301, 302, 305, 306 with codes ".3", "03", ".3", "03". A pass that switched between start and vertex at every missing post would leave 305 as an ordinary vertex, and the code check would show it. I also check that 305 is at (1050, 2030, 13).

For the ends I measure five posts with 301 and 305 lacking a height. The list should hold 302, 303 and 304 with codes ".3", "03", "03". This follows from the documented convention that every line object of the wire model starts with its start point, together with the rule that only points with a height are kept. One test can cover both ends, because the numbers show that neither post is left and the codes show that the start moved to 302 and that no second object is opened at the end.

The options and the call to buildDrawingList3D would otherwise be repeated in each new test, so I move them into a fixture function as well. It keeps arcsAsPolylines at true, as the combined test has it now. I keep that combined test in one piece instead of splitting it by shape, because it also fixes the order of the three lines in one list, and separate tests would lose that.

The new cases each survey only their own line, so they can compare the whole list. That makes them stricter than a slice, since any extra point would fail the comparison of numbers. The roof test uses ASSERT_EQ on the numbers because it indexes the points afterwards, and so does the test with two missing posts.

I leave out a roof with squaring switched off. The option says that such rectangles are not completed, but I would have to check what form the three points then take in the list. I also reword the roof comment in the combined test, so that it says why D is as high as E there, and the description at the top, so that it covers the new cases. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The wire model's construction pass on points computed from simulated readings with
 // heights: a tilted arc replaced by a polyline stays on its true circle in space, a sloping
-// roof completed from three corners lands on its fourth, and a line is split where a
-// vertex has no height.
+// roof completed from three corners lands on its fourth, also where all four heights
+// differ, and a line is split where vertices have no height and starts at its first vertex
+// that has one.
 
 #include "drawing/constructions.h"
 
@@ -46,6 +47,16 @@
         sim.detail(number, p.x, p.y, p.z, tc, 1.3, rc);
     }
 
+    // Line 3: fence posts 301, 302, ... every 10 m, each 0.5 m higher, one for each rc.
+    void measureFence(const std::vector<int>& rcs)
+    {
+        for (std::size_t k = 0; k < rcs.size(); ++k) {
+            const double step = static_cast<double>(k);
+            measure(301 + static_cast<int>(k), k == 0 ? ".3" : "03",
+                    Vec{1010 + 10 * step, 2030, 11 + 0.5 * step}, rcs[k]);
+        }
+    }
+
     std::vector<CCpt> detailPoints()
     {
         stations = sim.controlStations({1, 2, 3});
@@ -57,6 +68,15 @@
         DetailPointResult result = computeDetailPoints(sim.numberedRecords(), options);
         EXPECT_TRUE(result.ok()) << (scope.host.messages.empty() ? "" : scope.host.messages[0].text);
         return std::move(result.points);
+    }
+
+    // The wire model's list of everything measured, arcs replaced by polylines.
+    DrawingList buildList()
+    {
+        const std::vector<CCpt> detail = detailPoints();
+        ConstructionOptions options;
+        options.arcsAsPolylines = true;
+        return buildDrawingList3D(detail, options);
     }
 
     ScriptedHostScope scope;
@@ -80,22 +100,16 @@
     measure(102, "11", onCircle(45));
     measure(103, "21", onCircle(90));
     measure(104, "01", onCircle(90) + Vec{-10, 0, 0});
-    // A roof edge sloping 1 in 5 towards the east; its fourth corner is not measured.
+    // A roof sloping 1 in 5 towards the east only, so that its fourth corner D, which is
+    // not measured, is as high as E.
     const Vec a{1070, 2020, 15}, c{1070, 2010, 15}, e{1080, 2010, 13}, d{1080, 2020, 13};
     measure(201, ".2", a);
     measure(202, "02", c);
     measure(203, "42", e);
     // A fence whose middle post could not be levelled.
-    measure(301, ".3", {1010, 2030, 11});
-    measure(302, "03", {1020, 2030, 11.5});
-    measure(303, "03", {1030, 2030, 12}, kWithoutHeight);
-    measure(304, "03", {1040, 2030, 12.5});
-    measure(305, "03", {1050, 2030, 13});
+    measureFence({kWithHeight, kWithHeight, kWithoutHeight, kWithHeight, kWithHeight});
 
-    const std::vector<CCpt> detail = detailPoints();
-    ConstructionOptions options;
-    options.arcsAsPolylines = true;
-    const DrawingList list = buildDrawingList3D(detail, options);
+    const DrawingList list = buildList();
 
     // Line 1: the start, the polyline points of the arc, the vertex after it.
     ASSERT_GE(list.points.size(), 4u);
@@ -115,9 +129,11 @@
     // Line 2: D, A, C, E with D where the roof's corner is.
     ++i;
     ASSERT_LE(i + 4, list.points.size());
-    EXPECT_EQ(numbers({list.points.begin() + static_cast<long>(i), list.points.begin() + static_cast<long>(i) + 4}),
-              (std::vector<int>{201, 201, 202, 203}));
-    EXPECT_LT(length(at(list.points[i]) - d), 0.004);
+    const std::vector<CCpt> roof(list.points.begin() + static_cast<long>(i),
+                                 list.points.begin() + static_cast<long>(i) + 4);
+    EXPECT_EQ(numbers(roof), (std::vector<int>{201, 201, 202, 203}));
+    EXPECT_EQ(codes(roof), (std::vector<std::string>{".2", "02", "02", "02"}));
+    EXPECT_LT(length(at(roof[0]) - d), 0.004);
 
     // Line 3 in two objects around the post without height.
     i += 4;
@@ -127,5 +143,41 @@
     EXPECT_LT(length(at(fence[2]) - Vec{1040, 2030, 12.5}), 0.003);
 }
 
+TEST_F(WireModelFromReadings, RoofSlopingAlongBothEdges)
+{
+    // Two edges at right angles in space that both slope: A, C and E lie at 16, 15 and
+    // 13 m, so D lies at 14 m, the height of none of them.
+    const Vec c{1070, 2010, 15}, toA{2, 10, 1}, toE{10, -1.8, -2};
+    measure(201, ".2", c + toA);
+    measure(202, "02", c);
+    measure(203, "42", c + toE);
+
+    const std::vector<CCpt> roof = buildList().points;
+    ASSERT_EQ(numbers(roof), (std::vector<int>{201, 201, 202, 203}));
+    EXPECT_LT(length(at(roof[0]) - (c + toA + toE)), 0.01);
+    // D completes A, C and E as they stand in the list.
+    EXPECT_LT(length(at(roof[0]) - (at(roof[1]) + at(roof[3]) - at(roof[2]))), 0.001);
+}
+
+TEST_F(WireModelFromReadings, NeighbouringPostsWithoutHeightSplitOnce)
+{
+    measureFence({kWithHeight, kWithHeight, kWithoutHeight, kWithoutHeight, kWithHeight, kWithHeight});
+
+    const std::vector<CCpt> fence = buildList().points;
+    ASSERT_EQ(numbers(fence), (std::vector<int>{301, 302, 305, 306}));
+    EXPECT_EQ(codes(fence), (std::vector<std::string>{".3", "03", ".3", "03"}));
+    EXPECT_LT(length(at(fence[2]) - Vec{1050, 2030, 13}), 0.003);
+}
+
+TEST_F(WireModelFromReadings, LineWithoutHeightAtItsEnds)
+{
+    measureFence({kWithoutHeight, kWithHeight, kWithHeight, kWithHeight, kWithoutHeight});
+
+    // The first post with a height takes over the start.
+    const std::vector<CCpt> fence = buildList().points;
+    EXPECT_EQ(numbers(fence), (std::vector<int>{302, 303, 304}));
+    EXPECT_EQ(codes(fence), (std::vector<std::string>{".3", "03", "03"}));
+}
+
 } // namespace
 } // namespace meridan::testing
